Writing or mending a walk row takes too much hand work. When a drawn item is missing, the failure gives only its text or sprite number, so a ">" that several places share does not say which one was expected. Setting VELDRANE_DUMP_WALKS prints texts in a form no row accepts, and it omits sprites, stored values, frame counts and presents. The failure should name the item as a row writes it, position included. The dump should print those facts ready to paste, with sprites only for VELDRANE_DUMP_WALKS=sprites, since they can be many. What the walks check must stay the same.

Two outputs help a person who works on a walk: the message when a drawn item is not met, and the dump that VELDRANE_DUMP_WALKS turns on. Both describe a DrawnItem, and neither describes it the way a row does. A row builds its items with helpers such as Big, Picture and Small, each taking x, y and then the text or the sprite number. That call is the form I want in both outputs.

The failure message is the weaker of the two. Unmet searches the log for an item with the same x, y, sprite and text, but when the search runs out it returns only item.text, or the sprite number for a picture. The position is part of the comparison and yet is dropped from the answer. Take a wanted cursor Big(136, 291, ">"): if it is never drawn, Unmet returns ">". It returns the same ">" for a cursor wanted at y 263 or 319. With Shown as the result, the three give three different strings, and the first one is Big(136, 291, ">").

The dump already has a Shown function that includes the position, but it writes braces with the font name in third place. For the same cursor it gives {136, 291, Big, ">"}, which has to be rearranged by hand before a row can take it. It also puts the text between quotes without escaping anything. A text such as HIT "P" KEY THEN RETURN at 86, 210 comes out with bare inner quotes, which is not a valid string literal. The new Shown gives Big(86, 210, "HIT \"P\" KEY THEN RETURN"), which compiles as it stands.

The escaping goes into a small helper, Quoted, because sounds and stored values need the same treatment when they are printed as literals. It puts a backslash before a double quote and before a backslash, and copies every other character. The game's texts are probably plain printable characters from its bitmap fonts, so I do not handle control characters. Shown and Quoted move up beside the item helpers, since Unmet needs them and comes before the dump.

The dump also leaves facts out. It skips every item with an empty text, so pictures never appear, and after the sounds it ends with the score and the lives. Someone who pins a stored option, the number of frames a text stayed up, or the total of presents has to find the value by another route, probably by putting in a wrong one and reading the failure. All of these are at hand when Dump runs, so it can print them.

Pictures need a choice rather than a plain yes. A play moves its sprites, so nearly every frame can add new positions, and printing them by default would bury the texts that most rows are built from. I therefore let the value of the variable decide: VELDRANE_DUMP_WALKS=sprites includes the pictures, and any other value, the empty one included, prints texts without them as today. A second environment variable would also work, but it would mean nothing without the first, so one variable with a value is simpler to remember.

Each item still appears once, in the order it was first drawn, because the set of strings already seen stays. The present it was first drawn after moves behind the item as a trailing comment, so a pasted line remains valid code. For a text, the comment also says in how many frames it was drawn. That number counts the text wherever it was drawn, so two items with the same text at different places carry the same count. I gather the counts in one pass into a map from text to its set of presents. Scanning the whole log again for every distinct text would be slow for a long play, where a changing score produces many texts.

For the stored values I read a fixed list: the six option settings declared in the store's header, the three play counters, and the ranking's points and names from RankingKeys. That makes nineteen values, fetched with one StoreGetMany call. Printing only what the row already lists would be useless for a new row, whose list is still empty. An absent key reads as "(none)", which is the same default the stored checks use, so I print it instead of hiding it: a row may want to pin that something was not written.

A music folder equal to the current folder is a special case, because a scratch path would make a useless row. The dump prints "(here)" for it, the word the rows use for that folder. The section is printed by its constant's name, OptionsSection or RankingSection, since those are the two sections the list draws from. Sounds keep the tokens Heard gives them and only gain quotes and a comma.

The dump still runs right after the walk and before StoreClose, so the store may still be open from the program's own run. The store's header says that it opens itself on first use, so the read works either way, and the checks after it read the same values. Reading changes no setting. StoreGetMany returns one text for each wanted value, and the defaults when the store cannot be read, so indexing its result beside the wanted list is safe.

The checks themselves keep their meaning. Unmet still returns an empty string when every item is met, and Shown can never return an empty one, because it always starts with the name of a helper. The comparison with "" therefore passes and fails in the same cases as before, and only the string on failure differs. GoogleTest probably escapes the quotes once more when it prints that string, but the position and the text remain readable. I also reword the comment on Unmet, which says "Whether" although the function returns a string.

I do not add a test for the printed form. The dump is an aid for people, it runs only when asked for, and the walks already exercise Unmet on every run. What is worth checking by hand is a dump of one walk with and without the sprites value, pasting a few lines of each kind into a row to see that they compile. The new includes are the standard map header and the header that declares the three counter keys, which the file should name itself now that it uses them directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "game/settings.h"
 #include "graphics/image_resource.h"
 #include "input/input.h"
+#include "persist/play_totals.h"
 #include "persist/settings_store.h"
 #include "persist/stored_values.h"
 #include "platform/imgui_layer.h"
@@ -76,6 +78,23 @@
 DrawnItem Big(int32_t x, int32_t y, const char* text) { return {0, x, y, Large, text}; }
 DrawnItem Picture(int32_t x, int32_t y, int32_t sprite) { return {0, x, y, sprite, ""}; }
 DrawnItem Small(int32_t x, int32_t y, const char* text) { return {0, x, y, SmallFontBase, text}; }
+
+// The text as a string literal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The item as a row writes it: Big(136, 263, ">"); a picture with its sprite's number.
+std::string Shown(const DrawnItem& item) {
+  const std::string place = "(" + std::to_string(item.x) + ", " + std::to_string(item.y) + ", ";
+  if (item.text.empty()) return "Picture" + place + std::to_string(item.sprite) + ")";
+  return (item.sprite == Large ? "Big" : "Small") + place + Quoted(item.text) + ")";
+}
 
 // The shots, hits and blasts of a play flown on autopilot, each as common as a frame.
 bool PlaysOwn(const HeardSound& sound) {
@@ -105,7 +124,8 @@
   return heard;
 }
 
-// Whether wanted was drawn in its order, each item after the one before.
+// The first item of wanted that was not drawn in its order, as a row writes it; empty when all
+// were.
 std::string Unmet(const std::vector<DrawnItem>& wanted) {
   auto from = DrawLog.items.begin();
   for (const DrawnItem& item : wanted) {
@@ -113,7 +133,7 @@
       return drawn.x == item.x && drawn.y == item.y && drawn.sprite == item.sprite &&
              drawn.text == item.text;
     });
-    if (from == DrawLog.items.end()) return item.text.empty() ? std::to_string(item.sprite) : item.text;
+    if (from == DrawLog.items.end()) return Shown(item);
   }
   return "";
 }
@@ -234,25 +254,48 @@
   std::vector<bool> flown;    // by sound heard: in a flown stretch of play
 };
 
-std::string Shown(const DrawnItem& item) {
-  return "{" + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
-         (item.text.empty() ? std::to_string(item.sprite)
-                            : std::string(item.sprite == Large ? "Big" : "Small") + ", \"" +
-                                  item.text + "\"") +
-         "}";
-}
-
-// For writing a row: what a walk met, once each, in order.
-void Dump(const char* name, const std::vector<bool>& flown) {
+// The options, play counters and ranking as the store holds them now: "(none)" for an absent
+// one, "(here)" for the current folder.
+std::vector<StoredValue> StoredNow() {
+  std::vector<StoredValue> values;
+  for (const StoredSetting& setting : {MixRateSetting, FmodEnabledSetting, BgmVolumeSetting,
+                                       SeVolumeSetting, ShowFrameRateSetting, BgmFolderSetting})
+    values.push_back(SettingValue(setting, "(none)"));
+  for (const char* key : {TryCountKey, StageClearCountKey, DeadCountKey})
+    values.push_back({OptionsSection, key, "(none)"});
+  for (const StoredValue& place : RankingKeys())
+    values.push_back({place.Section, place.Key, "(none)"});
+  const std::vector<std::string> texts = StoreGetMany(GameApplication, values);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i].Text = texts[i] == fs::current_path().string() ? "(here)" : texts[i];
+  return values;
+}
+
+// For writing a row, when VELDRANE_DUMP_WALKS is set: what a walk met, in the row's own form,
+// each text once, in order. VELDRANE_DUMP_WALKS=sprites gives the sprites too, which a play
+// draws in great numbers.
+void Dump(const char* name, const std::vector<bool>& flown, bool sprites) {
+  std::map<std::string, std::set<int32_t>> presents;  // by text: the frames that showed it
+  for (const DrawnItem& item : DrawLog.items) presents[item.text].insert(item.present);
   std::printf("---- %s\n", name);
   std::set<std::string> seen;
+  std::printf("  drawn:\n");
   for (const DrawnItem& item : DrawLog.items) {
+    if (item.text.empty() && !sprites) continue;
     const std::string shown = Shown(item);
-    if (!seen.insert(shown).second || item.text.empty()) continue;
-    std::printf("  %d %s\n", item.present, shown.c_str());
-  }
-  for (const std::string& heard : Heard(flown)) std::printf("  heard %s\n", heard.c_str());
-  std::printf("  score %d lives %d\n", Game.Score, Game.Lives);
+    if (!seen.insert(shown).second) continue;
+    std::printf("    %s,  // from present %d", shown.c_str(), item.present);
+    if (!item.text.empty()) std::printf(", in %zu frames", presents[item.text].size());
+    std::printf("\n");
+  }
+  std::printf("  heard:\n");
+  for (const std::string& heard : Heard(flown)) std::printf("    %s,\n", Quoted(heard).c_str());
+  std::printf("  stored:\n");
+  for (const StoredValue& value : StoredNow())
+    std::printf("    {%s, %s, %s},\n",
+                value.Section == OptionsSection ? "OptionsSection" : "RankingSection",
+                Quoted(value.Key).c_str(), Quoted(value.Text).c_str());
+  std::printf("  score %d lives %d presents %d\n", Game.Score, Game.Lives, DrawLog.presents);
 }
 
 std::vector<Walk> Walks() {
@@ -396,7 +439,8 @@
 TEST_P(WalksTest, ShowsAndSoundsWhatThePlayerMeets) {
   const Walk& walk = GetParam();
   Run(walk);
-  if (std::getenv("VELDRANE_DUMP_WALKS")) Dump(walk.name, flown);
+  if (const char* dump = std::getenv("VELDRANE_DUMP_WALKS"))
+    Dump(walk.name, flown, std::string(dump) == "sprites");
   EXPECT_EQ(Unmet(walk.drawn), "") << "not drawn in its order";
   EXPECT_EQ(Heard(flown), walk.heard);
   StoreClose();
